Someone who edits the user's style file by hand may write a style's aliases as a JSON list of names. The styles table then shows raw JSON, brackets and quotes included, which is awkward to edit. Such a list should load as the usual comma-separated alias text, and the next save should store it that way. Lists holding a non-text entry, or a name with a comma, should load unchanged.

read_custom_styles takes every object item from the file and moves it into read.styles exactly as it stands. Nothing there looks at the kind of value under "aliases", although the rest of the program treats that field as one comma-separated text. split_style_aliases, for instance, is declared to take a std::string. A JSON list is an easy thing to write by hand, and it then reaches the table, where text_of shows any value that is not a string as the output of dump_json. If the user extends that cell, the brackets and quotes probably get stored as part of the alias names.

I want to convert the value while reading. Changing text_of instead would only improve the display, and it would also affect tempos stored as lists, which are meant to show as JSON. The record in memory would still hold a list, so saving would write the list back, and the code that enters aliases into the tempo table would probably still pass over it. With the conversion in read_custom_styles, the styles page gets an ordinary text from the start, and the next save writes that text. Reading alone does not touch the file.

Take a style with "aliases": ["hard", " raw "]. Today the record keeps the array, and text_of turns it into JSON text with brackets and quotes. With alias_text the record holds "hard, raw", which text_of returns unchanged because it is a string. An empty list becomes an empty text, so its cell is blank instead of showing a pair of brackets. Blank names in a list are dropped and the others are stripped, which matches what split_style_aliases promises for a text.

Two kinds of list have no faithful text form, and I leave both alone. If an entry is not a string, as in ["hard", 5], guessing at its meaning or dropping it would lose something the user wrote. If a name contains a comma, as in ["a,b"], joining would silently turn one alias into two. In both cases alias_text returns std::nullopt and the array stays in the record as it does today. The same answer covers values that are not arrays, so an alias text that is already a string passes through untouched, with its blanks intact. A missing "aliases" key stays missing, because I use find and never operator[]. The assignment has to happen before the item is moved into read.styles, since the iterator points into that item.

A test should write a file with an alias list, read it, and expect custom_style_cell for column 3 to give "hard, raw". It should also pin down the empty list, the list with a number in it, the name with a comma, and an ordinary alias text that keeps its exact characters. Saving the styles and reading them again should give the same alias text, which shows that the converted form is stable.

@@ -54,6 +54,24 @@
 // A string shows as it is. Any other value, such as the number 128 or a tempo stored as a list,
 // shows as the text dump_json makes of it.
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : dump_json(v, -1); }
+
+// The alias text for a hand-written list of names: ["hard", " raw "] gives "hard, raw". Blank
+// names are left out, so an empty list gives an empty text. Nothing for a value that is no list,
+// for a list with an entry that is no text, and for a name with a comma of its own, which the
+// alias text would split in two.
+std::optional<std::string> alias_text(const Json& v) {
+    if (!v.is_array()) return std::nullopt;
+    std::string joined;
+    for (const Json& entry : v) {
+        if (!entry.is_string()) return std::nullopt;
+        const std::string alias = utf8::strip(entry.get<std::string>());
+        if (alias.find(',') != std::string::npos) return std::nullopt;
+        if (alias.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += alias;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -84,6 +102,12 @@
             read.styles.push_back(
                 Json{{"name", item.get<std::string>()}, {"bpm_lo", kCustomStyleLo}, {"bpm_hi", kCustomStyleHi}});
         } else if (item.is_object()) {
+            // Aliases written as a list become the comma-separated text the table edits; the file
+            // itself changes only with the next save. A list alias_text cannot join stays a list.
+            auto aliases = item.find("aliases");
+            if (aliases != item.end()) {
+                if (auto joined = alias_text(*aliases)) *aliases = std::move(*joined);
+            }
             read.styles.push_back(std::move(item));
         }
     }
